In MixedSeekWriteAndReadKeepTheFileConsistent, reads are checked by repeated count and buffer comparisons, and the first read's five bytes are never compared. Make each read a single readable check of both count and content, so failures show the text and wrong opening bytes are caught.

The test keeps a `char buffer[8]` only to receive bytes from `stream.Read`. For two of its three reads, it first asserts the count and then builds `std::string(buffer, n)` to compare the content. The count therefore appears three times per checked read, and the three have to be kept in agreement by hand. The first read asserts only that 5 bytes arrive and ignores what they are. The expectation after the write is also indirect: `Pattern(11).substr(8)` has to be worked out before one sees that it means "ijk".

I want a small file-local function that reads up to a given number of bytes and returns the ones delivered as a `std::string`. The length of the result then carries the count, so one comparison with a literal covers both. Putting an expectation about the count inside the function would also work, but a short read would then be reported twice, once there and once by the comparison. A negative result from `Read` has to become an empty string, because it must not be used as a length. This makes an error and the end of the file look alike, which is harmless here since all three reads expect text. The function's comment should say so, because a check for the end of the file still needs the result of `Read` itself.

If the first read returns 5 but delivers "bcdef", the present assertion accepts it, while a comparison with "abcde" fails at that line. If the read after `Seek(2, 0)` delivers only "cde", the present code stops at 3 against 6 without showing the bytes. The new comparison stops with "cde" against "cdeXYZ", which shows directly that the written part is missing.

I use `ASSERT_EQ` for all three comparisons, so a short read still ends the test before the later seeks and writes run from a wrong position. A content mismatch in the second or third read now ends the test too, where `EXPECT_EQ` let it continue; it fails either way. The order of reads, writes and seeks stays the same, so the test exercises the window exactly as before. With correct reads, the expected values follow from the alphabet pattern: bytes 0 to 4 are "abcde", bytes 8 to 10 are "ijk", and bytes 2 to 7 are "cdeXYZ" after the write.

@@ -25,6 +25,16 @@
   std::string content;
   EXPECT_TRUE(TempFolder::ReadFile(name, content));
   return content;
+}
+
+// Up to count bytes read from the stream's position. The text is shorter when Read delivers fewer,
+// so one comparison checks both count and content. It is empty at the end and also on an error; a
+// test that must tell these apart calls Read itself.
+std::string ReadText(StorageIO_FileBuf& stream, int count) {
+  std::string text(count, '\0');
+  int n = stream.Read(&text[0], count);
+  text.resize(n > 0 ? n : 0);
+  return text;
 }
 
 class StorageIO_FileBufTest : public testing::Test {
@@ -119,14 +129,11 @@
   ASSERT_TRUE(TempFolder::WriteFile(name, Pattern(100)));
   StorageIO_FileBuf stream(16);
   ASSERT_EQ(stream.Open(name.c_str(), SIO_MODE_READWRITE), 0);
-  char buffer[8];
-  ASSERT_EQ(stream.Read(buffer, 5), 5);           // window filled with bytes 0..15
+  ASSERT_EQ(ReadText(stream, 5), "abcde");        // window filled with bytes 0..15
   ASSERT_EQ(stream.Write("XYZ", 3), 3);           // overwrite 5..7
-  ASSERT_EQ(stream.Read(buffer, 3), 3);           // 8..10 read after the write
-  EXPECT_EQ(std::string(buffer, 3), Pattern(11).substr(8));
+  ASSERT_EQ(ReadText(stream, 3), "ijk");          // 8..10 read after the write
   ASSERT_EQ(stream.Seek(2, 0), 2);
-  ASSERT_EQ(stream.Read(buffer, 6), 6);
-  EXPECT_EQ(std::string(buffer, 6), "cdeXYZ");   // read back what was written
+  ASSERT_EQ(ReadText(stream, 6), "cdeXYZ");       // read back what was written
   ASSERT_EQ(stream.Seek(10, 2), 90);              // from the end backwards
   ASSERT_EQ(stream.Write("END", 3), 3);
   ASSERT_EQ(stream.Seek(0, 0), 0);                // a seek back keeps the length
